Decoding a palette bitmap whose pixels are run-length coded fails today with "compressed bitmaps are not supported", although 8-bit and 4-bit bitmaps are commonly stored that way and the file is otherwise valid. Such pictures should decode like their uncompressed equivalents: 8 bits per pixel with the palette, top row first. Pixels that the stream skips should take palette index 0. A stream that stops before its end mark, or that runs outside the picture, must be an error and never give a partial picture. Top-down run-length files stay refused, and bitmaps are still written uncompressed.

The decoder knows two values of the compression field, kRgb and kBitFields. The test `compression != kRgb && !bitFields` turns everything else away with "compressed bitmaps are not supported". The field also has two values for run-length coded palette pictures, 1 for 8 bits per pixel and 2 for 4 bits per pixel. Both are old, simple and still written by some tools, so a valid file can be refused although its content is easy to read.

What callers get from a palette bitmap is already settled: outBpp is 8 for any depth up to 8, so the result is one index per byte plus a palette. Run-length data describes exactly such indices. The output format therefore needs nothing new, and only the way from the stored bytes to `pixels` differs.

The obvious alternative is to expand the stream into a temporary buffer laid out like stored rows and let the existing row loop convert it. For 4-bit pictures that means packing nibbles only to unpack them again, and it needs a second buffer. Writing the indices straight into `pixels` is shorter. The new function ExpandRle does that, and the row loop is skipped for these files.

The stream consists of byte pairs. A nonzero first byte is a run length and the second byte is the value. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and anything from 3 upwards is a count of literal pixels. In the 4-bit form a run alternates between the high and the low nibble of its value byte, and literals are packed two to a byte. Literal bytes are padded to an even number in both forms.

Take an 8-bit picture of 4 x 2 pixels with the stream 04 05 00 00 04 07 00 01. Today compression 1 fails at the compression test and no picture results. With the new code the first run puts four fives into the stored row 0, which is the bottom row. The end-of-line code moves to the next row, the second run puts four sevens there, and the end mark returns true. `pixels` then holds 7 7 7 7 5 5 5 5, top row first.

For 4 bits, the pair 05 12 gives the indices 1 2 1 2 1. The literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take three bytes, and the fourth byte is padding. The padding step is clamped to the end of the input, because otherwise a file cut just before a padding byte would make the next `in.size() - at` wrap around.

The size check before the conversion has to change as well. It demands `stride * (height - 1) + usedBytes` bytes after the pixel offset, which is wrong for compressed data. An 8-bit picture of 100 x 100 pixels needs 10000 bytes by that formula, while one run and one end-of-line code per row plus the end mark make 402. So I keep the comparison of pixelOffset with the buffer size for every file and apply the row formula only to files that are not run-length coded. ExpandRle checks its own reads against what is left of the buffer.

One consequence is that the pixel buffer is no longer bounded by the file's length for these files. The ImageSizeAllowed test still runs before anything is allocated, so the picture limit bounds it. The limit is 1 << 27 pixels, and each pixel is one byte here. I consider that acceptable.

For damaged streams I prefer refusing to clipping. Image promises that a truncated or corrupt file is an error and never a partial picture, so a run longer than the rest of its row, a pixel above the top row, and a stream without an end mark all return false. DecodeBmp then reports "bad run-length data". Pixels that are merely skipped, by a short row or by the distance code, are legal in this format. They keep index 0 because the vector starts out zeroed.

The depth has to match the compression value: 1 goes with 8 bits and 2 goes with 4 bits. Other combinations still reach the old refusal, and so do top-down pictures, since the format does not allow a compressed bitmap with a negative height. I leave the refusal text as it is. It is a little broad now, but it still tells the user why the file was rejected, and something may compare against it.

The variable `highest` needs care. The row loop keeps it up to date for palette pictures, and the palette is probably trimmed by it afterwards, so leaving it at 0 could cut off entries that pixels refer to. After a successful expansion I take the maximum over `pixels`, which is 7 in the 4 x 2 example. Doing this once keeps the inner loop of ExpandRle free of bookkeeping.

Tests should pin down the two small streams above with their exact indices, a 4-bit picture of odd width, and a distance code whose skipped pixels come out as index 0. They should also cover the refusals: no end mark, literals cut short, a run one pixel too long, a run after the top row is finished, compression 1 with 4 bits, and a negative height. An ordinary uncompressed 8-bit file and a truncated one should be checked next to them, because the row loop and the size check now carry an extra condition.

@@ -2,8 +2,9 @@
 // file size, two zero words, pixel offset, a 40-byte BITMAPINFOHEADER with a
 // positive height (rows bottom-up), the palette for 8-bit pictures, and rows
 // padded to four bytes. Read: uncompressed and bit-field files of 1 to 32
-// bits per pixel with any of the common header sizes; every offset is checked
-// against the buffer before it is used.
+// bits per pixel with any of the common header sizes, and run-length coded
+// files of 4 and 8 bits; every offset is checked against the buffer before it
+// is used.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 // Values of the header's compression field. DecodeBmp refuses all others.
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
 // Reads byte by byte, so neither alignment nor the machine's byte order matters. The caller must
@@ -55,10 +58,60 @@
   }
 };
 
+// Expands run-length coded rows, stored bottom-up, into one palette index per byte, top row first.
+// `pixels` must hold width * height zeros, so that pixels the stream skips keep index 0. False if
+// the stream lacks its end mark or runs outside the picture.
+bool ExpandRle(std::span<const uint8_t> in,
+               bool fourBit,
+               uint32_t width,
+               uint32_t height,
+               std::vector<uint8_t>* pixels) {
+  size_t at = 0;
+  // The position in the picture, with y counted from the bottom row. x never exceeds the width.
+  uint32_t x = 0, y = 0;
+  while (in.size() - at >= 2) {
+    const uint32_t count = in[at];
+    const uint32_t code = in[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 2) {  // move right and up
+      if (in.size() - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // Either `count` pixels made from the byte `code`, or `code` literal pixels that follow.
+    const bool literal = count == 0;
+    const uint32_t length = literal ? code : count;
+    if (y >= height || length > width - x) return false;
+    const size_t bytes = fourBit ? (length + 1) / 2 : length;
+    if (literal && in.size() - at < bytes) return false;
+    uint8_t* dst = pixels->data() + size_t{width} * (height - 1 - y) + x;
+    for (uint32_t i = 0; i < length; ++i) {
+      uint32_t value = literal ? in[at + (fourBit ? i / 2 : i)] : code;
+      // The high half of a byte is the left pixel; a 4-bit run alternates between both halves.
+      if (fourBit) value = i % 2 == 0 ? value >> 4 : value & 15;
+      dst[i] = static_cast<uint8_t>(value);
+    }
+    x += length;
+    // Literals are padded to an even number of bytes; the padding may be missing at the very end.
+    if (literal) at = std::min(at + bytes + bytes % 2, in.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks the headers first, then the palette, then the pixel range, and only then converts the
-// rows, turning them top-down. The image is not touched until everything has succeeded; on failure
+// rows, turning them top-down. Run-length data shows its extent only while it is expanded, so it is
+// checked then. The image is not touched until everything has succeeded; on failure
 // `error` gets the reason, so it must not be null.
 bool DecodeBmp(std::span<const uint8_t> data, Image* image, std::string* error) {
   auto fail = [&](const char* text) {
@@ -115,7 +168,11 @@
   // Bit fields count for 16 and 32 bits only; with another depth they are refused by the next
   // check.
   const bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
-  if (compression != kRgb && !bitFields) return fail("compressed bitmaps are not supported");
+  // Each run-length coding belongs to one depth, and the format has no top-down form of them.
+  const bool rle = !topDown && ((compression == kRle8 && bpp == 8) ||
+                                (compression == kRle4 && bpp == 4));
+  if (compression != kRgb && !bitFields && !rle)
+    return fail("compressed bitmaps are not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return fail("unsupported depth");
 
@@ -140,8 +197,9 @@
   const uint64_t usedBytes = (uint64_t(width) * bpp + 7) / 8;
   // The last row may lack its padding. For 3 x 2 pixels of 24 bits, a row uses 9 bytes and is
   // padded to 12, so 12 + 9 = 21 bytes are enough. The offset is compared first so that the
-  // subtraction cannot wrap.
-  if (pixelOffset > size || (size - pixelOffset) < stride * (height - 1) + usedBytes)
+  // subtraction cannot wrap. Run-length data has no fixed size; ExpandRle checks it as it reads.
+  if (pixelOffset > size ||
+      (!rle && (size - pixelOffset) < stride * (height - 1) + usedBytes))
     return fail("truncated pixel data");
 
   // Palette pictures become one byte per pixel. Only plain 32-bit files keep a fourth channel;
@@ -161,7 +219,13 @@
   bool anyAlpha = false;
   uint8_t highest = 0;
 
-  for (uint32_t y = 0; y < h; ++y) {
+  if (rle) {
+    if (!ExpandRle(data.subspan(pixelOffset), bpp == 4, w, h, &pixels))
+      return fail("bad run-length data");
+    highest = *std::max_element(pixels.begin(), pixels.end());
+  }
+  // Run-length pictures are complete by now.
+  for (uint32_t y = 0; y < h && !rle; ++y) {
     // In a bottom-up file of 3 rows, output row 0 is read from stored row 2.
     const uint8_t* src = d + pixelOffset + stride * (topDown ? y : h - 1 - y);
     uint8_t* dst = pixels.data() + rowBytes * y;
